The transport benchmark reports only the fastest of its runs for each program, with a ratio built from those two fastest times. A program that is quick once and slow in its other runs looks the same as one that is quick every time, so the figures hide how steady the transport is. Please also show the median rate of each program on its output line, and on the transport lines the ratio of the medians. The best figures and their ratio should keep their values and their place, and the median should follow them.

The main loop runs the comparison and the transport alternately. For each of the four programs it keeps one double, which starts at 1e300 and is lowered with std::min after each run. Once the loop ends, the smallest time is all that is left, and the printed rate and ratio both come from it. The other measurements are thrown away, although each of them costs a full transfer.

The best time is a sensible headline, because it is the run least disturbed by the rest of the machine. It cannot show whether that run was typical, though. Suppose three runs of 1024 MiB take 0.50, 0.52 and 0.51 s for the comparison, and 0.50, 0.80 and 0.78 s for the transport. The present code prints 2048.0 MiB/s for both and a ratio of 1.00, which reads as parity. With medians beside the best figures, the comparison also shows 2007.8 MiB/s, and the transport shows 1312.8 MiB/s with a ratio of 0.65. That second ratio tells me that two of the three transport runs are much slower.

I prefer the median to the mean or the slowest time. A single run that meets a burst of other load pulls the mean up and decides the slowest time on its own, whereas the median of three runs ignores one such outlier. The usage text gives 3 as the default number of runs, so the median already has a real middle value without anyone passing an argument. I also see no need for a new command-line option: the measurements already exist, and a switch would only let people miss the information.

To get a median I have to keep all the times of a program, not just a running minimum. A small struct, Timings, can hold them in a sorted vector and refresh best and median whenever a run is added. Inserting at the position given by std::upper_bound keeps the vector in order, so best is its first element and median is the element at index size / 2. The cost of the insertion does not matter, because it happens between timed runs on a list with one entry per run. Keeping both values as plain members also lets the printing code read them directly.

With an even number of runs there is no single middle element, and index size / 2 selects the slower of the two middle times. For two runs of 0.50 and 0.60 s the median is therefore 0.60 s, or 1706.7 MiB/s at 1024 MiB. Averaging the two would be the textbook choice, but it gives a time that no run took, and it needs an extra branch. I accept the slower one and say so in the comment, so nobody has to work it out from the index.

With zero runs the loop body never executes, and the present code prints 0.0 MiB/s and a ratio of 1.00 from the 1e300 starting values. I want that to stay harmless, so best and median both start at 1e300 and the empty vector is never read. The median columns then show the same 0.0 and 1.00. If only one case is selected, the timings of the other stay at their starting values, and the clear and tls conditions keep them from being printed, as they do now.

On the output side, the existing columns stay where they are and the median goes after them. Somebody who reads the rate or the first ratio by its position on the line still gets the same number. The comparison lines have no ratio, so they need padding there to line up the two median columns. The title line should mention the median too. Two comments become false and need rewording: the usage text that calls each figure the best of the runs, and the one in main that says each program keeps its best time.

A test of this logic should feed times in unsorted order and check both values after one, two and three additions. With 0.80, 0.50 and 0.78, best goes from 0.80 to 0.50 and stays there, while median goes from 0.80 to 0.80 to 0.78. The printed rates depend on the machine, so a check of the whole program can only look at the shape of the lines. It should also confirm that with a single run the median figures equal the best ones.

@@ -5,7 +5,8 @@
 //
 //   transport_bench [MiB per run, default 1024] [runs, default 3] [clear|tls|all]
 //
-// Each figure is the best of the runs; the ratio is transport / comparison (above 1: faster).
+// Each line gives the best of the runs and after it their median, which shows whether the best
+// was typical; each ratio is transport / comparison (above 1: faster).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
@@ -307,6 +308,19 @@
   return seconds;
 }
 
+// The times of one program over its runs, in seconds. Without any run both figures stay at a time
+// so long that the rate prints as 0.0.
+struct Timings {
+  double best = 1e300;
+  double median = 1e300;  // after an even number of runs, the slower of the two middle times
+  std::vector<double> sorted;
+  void Add(double seconds) {
+    sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), seconds), seconds);
+    best = sorted.front();
+    median = sorted[sorted.size() / 2];
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -320,32 +334,38 @@
   Identity id = MakeIdentity();
 
   // Runs alternate between the comparison and the transport, so that a machine whose load
-  // changes during the run affects both alike; each keeps its best time.
-  double clearBase = 1e300, clearOurs = 1e300, tlsBase = 1e300, tlsOurs = 1e300;
+  // changes during the run affects both alike; each keeps the times of all its runs.
+  Timings clearBase, clearOurs, tlsBase, tlsOurs;
   for (int i = 0; i < runs; ++i) {
     if (clear) {
-      clearBase = std::min(clearBase, BlockingClear(total));
-      clearOurs = std::min(clearOurs, Transport(total, quor::secureNone, id.pemFile));
+      clearBase.Add(BlockingClear(total));
+      clearOurs.Add(Transport(total, quor::secureNone, id.pemFile));
     }
     if (tls) {
-      tlsBase = std::min(tlsBase, BlockingTls(total, id));
-      tlsOurs = std::min(tlsOurs, Transport(total, quor::secureAuto, id.pemFile));
+      tlsBase.Add(BlockingTls(total, id));
+      tlsOurs.Add(Transport(total, quor::secureAuto, id.pemFile));
     }
   }
 
   // Both cases move the same amount, so the ratio is simply comparison time over transport time:
   // 0.6 s against 0.5 s prints 1.20.
   auto rate = [&](double seconds) { return static_cast<double>(mib) / seconds; };
-  printf("%zu MiB per run, best of %d\n", mib, runs);
+  printf("%zu MiB per run, best of %d, then the median\n", mib, runs);
   if (clear) {
-    printf("clear  blocking send/recv   %8.1f MiB/s\n", rate(clearBase));
-    printf("clear  transport            %8.1f MiB/s   ratio %.2f\n", rate(clearOurs),
-           clearBase / clearOurs);
+    printf("clear  blocking send/recv   %8.1f MiB/s                median %8.1f MiB/s\n",
+           rate(clearBase.best), rate(clearBase.median));
+    printf("clear  transport            %8.1f MiB/s   ratio %.2f   median %8.1f MiB/s   "
+           "ratio %.2f\n",
+           rate(clearOurs.best), clearBase.best / clearOurs.best, rate(clearOurs.median),
+           clearBase.median / clearOurs.median);
   }
   if (tls) {
-    printf("TLS    blocking SSL_*       %8.1f MiB/s\n", rate(tlsBase));
-    printf("TLS    transport            %8.1f MiB/s   ratio %.2f\n", rate(tlsOurs),
-           tlsBase / tlsOurs);
+    printf("TLS    blocking SSL_*       %8.1f MiB/s                median %8.1f MiB/s\n",
+           rate(tlsBase.best), rate(tlsBase.median));
+    printf("TLS    transport            %8.1f MiB/s   ratio %.2f   median %8.1f MiB/s   "
+           "ratio %.2f\n",
+           rate(tlsOurs.best), tlsBase.best / tlsOurs.best, rate(tlsOurs.median),
+           tlsBase.median / tlsOurs.median);
   }
   // Only after the last run, since every Transport call loads the file again by its path.
   unlink(id.pemFile.c_str());
